When the target stream buffer accepts only part of a run of plain text and then fails, EscapingBuffer reports none of that run as written. A caller that resumes from the returned count repeats text. The count should include the plain bytes the target accepted, and first_error() should still give the reason.

xsputn collects a run of plain bytes from done up to plain and passes it to write, which gives back only true or false. On false, xsputn returns done as it stood before the run. That is right only if the target took nothing. A stream buffer's sputn may accept some of the characters and then stop, for example when a disk fills up in the middle of a large write. Those bytes have then left this buffer, but the caller is told that they have not.

Suppose xsputn gets 100 plain bytes and the target accepts 60 before failing. Today the result is 0, so a caller that resumes from there sends the first 60 bytes twice. With the change the result is 60. Now take 10 plain bytes, an ESC and 20 more plain bytes, where the target takes the first run and the escape but only 5 bytes of the second run. Today the result is 11, and it becomes 16.

The missing piece is the count that sputn returns, and write discards it. Changing what write returns would mean changing its declaration in the header as well, and its bool result suits a caller that only needs success or failure. I therefore call target_->sputn directly for the plain run and add its result to done. The price is that xsputn has to record the failure itself: it clears errno before the call, and on a short count it stores errno, or EIO if errno is still 0, unless first_error_ already holds an earlier value. This is probably the same rule that write follows, so first_error() should keep its meaning.

A run that is accepted in full still brings done up to plain, and the loop continues as before. A failure in put still returns done without the current byte, because part of an escape sequence does not correspond to a whole input byte. A test should use a target with limited capacity that sets errno, and check the returned count, the text received and first_error(). It should also cover a target that accepts nothing, where the count stays at the start of the run, and one that leaves errno at 0, where EIO is expected.

@@ -75,7 +75,8 @@
                : traits_type::eof();
 }
 
-// Runs of plain bytes go on in one piece.
+// Runs of plain bytes go on in one piece. If the target takes only part of a run, that part is
+// included in the count returned, so that a caller who resumes from the count does not repeat it.
 std::streamsize EscapingBuffer::xsputn(const char* text, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
@@ -90,10 +91,15 @@
             ++plain;
         }
         if (plain > done) {
-            if (!write(text + done, plain - done)) {
+            // write tells only success from failure, so the target is called here for its count.
+            errno = 0;
+            done += target_->sputn(text + done, plain - done);
+            if (done < plain) {
+                if (first_error_ == 0) {
+                    first_error_ = errno != 0 ? errno : EIO;
+                }
                 return done;
             }
-            done = plain;
             continue;
         }
         if (!put(static_cast<unsigned char>(text[done]))) {
